Every tool answers `--help`, but `TOOL help` and `TOOL help COMMAND`, which many people type first, are not understood. Both should print the same text as `TOOL --help` and `TOOL COMMAND --help`. A command name that does not exist should be a usage error that suggests the nearest one. Like `completion` and `manual`, `help` should stay out of the listed commands.

`addHiddenCommands()` creates commands with an empty group, and `completion` is one of them. Nothing there answers to the word `help`. In `parse()`, help text is written only when CLI11 throws `CallForHelp`, which is what the `--help` flag does. So `shoalctl help show` is probably rejected as an unknown command, although its meaning is plain.

A hidden command with one optional positional, `COMMAND`, fits the existing scheme. The empty group keeps it out of the help, the manual and the completion scripts, so their output does not change. Having `refuse()` recognise the word would be the wrong place, because a valid request is not a parse error. I do not keep a pointer to the command as a member, since that means touching the class declaration for something `parse()` can look up by name with `get_subcommand("help")`. The cost is that `help` becomes a reserved name: a tool that adds its own `help` command would clash with it. I know of no tool that does, but it is worth checking.

The text itself needs some care. The `CallForHelp` handler writes `app_.help()`, and CLI11 passes that call on to the chosen subcommand. After `shoalctl help`, the chosen subcommand is `help` itself, so the same call would describe the wrong thing. For the bare form I therefore ask the formatter directly for the page of the root `App`, under the tool's name. For `shoalctl help show` I call `help()` on the `show` command with the tool's name as prefix, which gives the same page as `shoalctl show --help`. The search covers hidden commands too, so `help manual` works, but the names passed to `unknownName` are limited to commands with a non-empty group. `shoalctl help shwo` then throws a `Failure` with `ExitCode::usage` that suggests `show`, provided no other visible command is as near.

The new text has to be written inside the `try`, directly after `app_.parse()` succeeds. Execution continues below the handlers once `CallForHelp` has been caught, so writing it there would make `shoalctl help --help` print two pages. The existing condition on `completion_` and `manual_` becomes the other branch: an ordinary command still returns true, while a help request goes on to the end of `parse()`. The tools already treat a false result as "something was printed"; shoalctl and vanectl, for example, return `nullptr` from their option parsing. They need no change.

A test should compare the output of `help` with that of `--help`, and the output of `help show` with that of `show --help`. It should also check that `parse()` returns false in these cases, that a misspelled name gives the usage status and a suggestion, and that `help --help` prints a single page. One more check should confirm that `commandsOf()` does not include `help`.

@@ -1,7 +1,7 @@
 /*
  * Builds the CLI11 command tree that every tool shares. The constructor adds the common output
- * options and the hidden completion and manual commands; command() adds a tool's own commands with
- * their examples, keyed by the App's address. parse() either lets the program go on or prints
+ * options and the hidden completion, manual and help commands; command() adds a tool's own commands
+ * with their examples, keyed by the App's address. parse() either lets the program go on or prints
  * help, the version, a completion script or a manual page, and refuse() turns a parse error into a
  * usage Failure. The static queries pick the visible commands and options that the help, the
  * manual and the completion writers walk.
@@ -116,7 +116,11 @@
 
 void CommandLine::addHiddenCommands() {
   // An empty group hides a command from the help, and commandsOf() skips it too. So neither the
-  // manual nor the completion scripts list these two.
+  // manual nor the completion scripts list these commands.
+  CLI::App& help = command("help", "Print the help of the tool or of a command");
+  help.group("");
+  // parse() finds the command and this value again by their names.
+  help.add_option("COMMAND", "The command to tell about; without it, the tool");
   completion_ = &command("completion", "Write a completion script for a shell");
   completion_->group("");
   completion_->add_option("SHELL", shell_, "bash or zsh")
@@ -133,13 +137,31 @@
   return *made;
 }
 
+// What `help` or `help COMMAND` prints: the same as --help of the tool or of the command.
+static std::string helpAbout(const CommandLine& line, const std::vector<std::string>& asked) {
+  const CLI::App& app = line.app();
+  const std::string& tool = line.about().name;
+  // Not app.help(): that describes the chosen command, which is `help` itself.
+  if (asked.empty()) return app.get_formatter()->make_help(&app, tool, CLI::AppFormatMode::Normal);
+  std::vector<std::string> names;
+  for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (known->get_name() == asked.front()) return known->help(tool);
+    // A hidden command has its help, but it is never suggested.
+    if (!known->get_group().empty()) names.push_back(known->get_name());
+  }
+  throw Failure(ExitCode::usage, unknownName("command", asked.front(), names));
+}
+
 bool CommandLine::parse(int argc, const char* const* argv) {
+  const CLI::App& help = *app_.get_subcommand("help");
   Output out;
   try {
     app_.parse(argc, argv);
-    // True only when parsing succeeded and neither hidden command was chosen. In every other case
+    // True only when parsing succeeded and no hidden command was chosen. In every other case
     // something is written and false is returned.
-    if (!*completion_ && !*manual_) return true;
+    if (!help && !*completion_ && !*manual_) return true;
+    // Written here and not below the handlers, where `help --help` would print a second page.
+    if (help) out.write(helpAbout(*this, help.get_option("COMMAND")->results()));
   } catch (const CLI::CallForHelp&) {
     out.write(app_.help());
   } catch (const CLI::CallForVersion& version) {
